Turning on start at login replaces an existing autostart entry completely, so settings that a user or a desktop tool put there are lost, such as a start delay, an extra key, a comment or a further group. Someone who switches the entry off with a desktop tool and back on in our preferences loses those settings without a word.

Enabling should keep these additions, refresh the keys the program writes itself, and drop `Hidden`. Files over 64 KiB or without a `[Desktop Entry]` group are still replaced whole. What counts as enabled stays the same.

`enable()` builds the entry text from scratch. It starts an empty `QString entry`, appends fixed keys such as `Type`, `Name`, `TryExec` and `Icon`, finishes with `X-GNOME-Autostart-enabled=true`, and hands the result to a `QSaveFile`. Nothing between the folder check and the write looks at the file that may already be at `path`, so whatever that file held is gone after a successful commit.

That matters because an autostart entry is shared ground. Desktop tools switch entries off by setting `Hidden` or `X-GNOME-Autostart-enabled`, and users add keys by hand, a start delay being the typical one. The preferences view calls `setEnabled` with the state of its checkbox and then reads `isEnabled()` back. An entry that a desktop tool has switched off therefore shows as off, and ticking the box goes through `enable()` while the file is still there. This is the case where additions get lost.

Take an existing file with `[Desktop Entry]`, `Icon=old`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the result is the fixed text alone: the icon is corrected and `Hidden` is gone, which is right, but the delay is gone too. With the new code the same fixed text comes first and `X-GNOME-Autostart-Delay=10` follows it. `Icon=old` and `Hidden=true` are still dropped.

The other direction is to edit the old file in place, replacing the values of known keys and leaving the remaining lines where they are. I decide against it. It needs rules for duplicate keys, for missing keys and for where to insert them, and it makes the layout depend on the old file. Writing the program's own block first and the carried lines after it gives one predictable layout. It also means that an entry with nothing to carry over, for example only `Icon=old` and `Hidden=true`, produces byte for byte what is written today.

The order helps `isEnabled()` as well, because that function reads at most `maxEntryBytes`. The header and `X-GNOME-Autostart-enabled=true` stand at the top, so they are read however much is carried over below them.

To know what to keep, the code has to understand groups, comments and keys, and the loop in `isEnabled()` already does most of that. A second loop in `enable()` would be a second reading of the same format that could drift from the first. I therefore move the loop into `parseEntry`, which returns an `EntryContent` with the two flags, the lines of the main group and the lines of all other groups. `isEnabled()` then reduces to one call and the same three-part condition.

The move must not alter what counts as enabled. The defaults stay `hidden = false` and `autostartEnabled = true`, only the exact header `[Desktop Entry]` opens the main group, and `parseBoolean` still leaves a flag alone when it does not recognise the value. The two local group flags become `inOtherGroup` and `hasMainGroup`. A key counts only when `hasMainGroup` is true and `inOtherGroup` is false, which matches the old `inMainGroup`. A line such as `=x` is now skipped by the `equals <= 0` test. It could never match either key before, so no flag changes.

Next is the question of which keys the program owns. A separate list of names would have to be updated whenever a key is added to the fixed text, and forgetting it would leave a stale duplicate in the file. `carriedOver` instead parses the text that has just been built and takes the keys from there, so the two cannot disagree. `Hidden` is the one name added by hand: the program does not write it, yet keeping `Hidden=true` would leave the entry switched off after a successful enable.

Key names are compared exactly, so a localised key such as `Name[de]` differs from `Name` and is kept. A value that a user changed under a key the program writes, such as `Icon`, is overwritten as it is today. I want that, because a moved program has to get its fresh `TryExec`, and treating some owned keys differently would make the rule hard to explain. `OnlyShowIn` is kept like any other foreign key: `isEnabled()` does not consider it today, and limiting the entry to certain desktops is a deliberate choice by whoever wrote it.

Comments are kept in order with the foreign keys around them, including comments above the first header, which end up below the program's own keys. Blank lines in the main group are not kept, and a main-group line that is neither a comment nor a key is dropped as well. Other groups keep all their non-blank lines, with one blank line before each header. Whitespace around a line is trimmed, which also turns Windows line endings into plain ones.

Some files should not be merged at all. Without a `[Desktop Entry]` group the file is not an entry, so `carriedOver` returns nothing and the file is replaced as before. If it is larger than `maxEntryBytes`, reading only the start could cut a line in the middle, so `existingEntry` returns an empty result rather than carrying over a fragment. An unreadable file is treated the same way. I do not turn these cases into errors, because enabling does not depend on the old content today and the user has asked for the program to start at login.

The text is decoded as UTF-8, just as `isEnabled()` does, so bytes that are not valid UTF-8 come back as replacement characters in a carried line. Desktop entries are meant to be UTF-8, and I accept this instead of adding a separate byte-based parser. The write still goes through `QSaveFile` and still compares the written size with `bytes.size()`, so a failed write leaves the old file, additions included, as it was.

Enabling twice should change nothing the second time. On the second run the program's own keys are recognised and dropped from the old content, the foreign lines come back in the same order, and the blank line before each further group is skipped on reading and added again on writing. The file therefore does not grow with repeated calls, which matters because the launch sequence also calls `setEnabled(true)`.

The tests should pin down a switched-off entry with a delay key, a comment and an extra group: after `setEnabled(true)`, `isEnabled()` is true, those three survive, and `Hidden` is absent. A second call should leave the bytes identical. Further cases are a file without the main group and one above the size limit, both of which must give exactly the text a fresh enable writes. A key named `Hidden` inside another group should also be kept there without switching the entry off.

@@ -1,10 +1,12 @@
 /*
  * Turns start at login on and off by writing or removing an XDG autostart desktop entry named
  * after appId under the config folder. setEnabled checks that the folder is an absolute path, then
- * dispatches to enable or disable. enable builds the entry text with execValue and escapedString
- * and writes it in one step through QSaveFile. disable removes whatever file or symlink is at the
- * entry path. isEnabled reads the entry back and reports it on only when a Desktop Entry group
- * exists and neither Hidden nor X-GNOME-Autostart-enabled switches it off.
+ * dispatches to enable or disable. enable builds the entry text with execValue and escapedString,
+ * adds the keys, comments and groups that others put into an existing entry, and writes it all in
+ * one step through QSaveFile. disable removes whatever file or symlink is at the entry path.
+ * isEnabled reads the entry back and reports it on only when a Desktop Entry group exists and
+ * neither Hidden nor X-GNOME-Autostart-enabled switches it off. parseEntry reads the entry format
+ * for both enable and isEnabled.
  */
 #include "services/LoginItem.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace varlo {
 
@@ -89,6 +93,105 @@
     return false;
 }
 
+// A key or comment of an entry's main group; `key` is empty for a comment.
+struct EntryLine
+{
+    QString key;
+    QString text;
+};
+
+// What parseEntry finds in an entry. The defaults make a plain entry count as enabled unless one
+// of its keys says otherwise.
+struct EntryContent
+{
+    bool hasMainGroup = false;
+    bool hidden = false;
+    bool autostartEnabled = true;
+    QList<EntryLine> mainLines;
+    // Headers, keys and comments of the groups other than [Desktop Entry], in file order.
+    QStringList otherGroupLines;
+};
+
+EntryContent parseEntry(const QString& text)
+{
+    EntryContent content;
+    bool inOtherGroup = false;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Only the exact header [Desktop Entry] opens the main group. Any other header closes
+            // it, so keys in other groups never switch the entry on or off.
+            inOtherGroup = line != QLatin1String("[Desktop Entry]");
+            content.hasMainGroup = content.hasMainGroup || !inOtherGroup;
+            if (inOtherGroup)
+                content.otherGroupLines.append(line.toString());
+            continue;
+        }
+        if (inOtherGroup) {
+            content.otherGroupLines.append(line.toString());
+            continue;
+        }
+        // Comments above the first header are counted to the main group.
+        if (line.startsWith(QLatin1Char('#'))) {
+            content.mainLines.append(EntryLine{QString(), line.toString()});
+            continue;
+        }
+        // Lines without a key and keys above the first header are ignored. The value keeps any '='
+        // after the first one.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!content.hasMainGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toString();
+        const QString value = line.mid(equals + 1).trimmed().toString();
+        if (key == QLatin1String("Hidden"))
+            parseBoolean(value, content.hidden);
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            parseBoolean(value, content.autostartEnabled);
+        content.mainLines.append(EntryLine{key, line.toString()});
+    }
+    return content;
+}
+
+// The entry now at `path`. A missing, unreadable or oversized file gives empty content: reading
+// only the start of a large file could cut a line in half.
+EntryContent existingEntry(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > maxEntryBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return parseEntry(QString::fromUtf8(file.read(maxEntryBytes)));
+}
+
+// The lines of `existing` to keep below `entry`, the freshly built main group.
+QString carriedOver(const EntryContent& existing, const QString& entry)
+{
+    // A file without the main group is not an entry, so nothing in it is worth keeping.
+    if (!existing.hasMainGroup)
+        return {};
+
+    // Keys that `entry` sets itself are replaced. Hidden is dropped too, as it could leave the
+    // entry switched off.
+    QStringList droppedKeys = {QStringLiteral("Hidden")};
+    const EntryContent own = parseEntry(entry);
+    for (const EntryLine& line : own.mainLines)
+        droppedKeys.append(line.key);
+
+    QString text;
+    for (const EntryLine& line : existing.mainLines) {
+        if (!droppedKeys.contains(line.key))
+            text += line.text + QLatin1Char('\n');
+    }
+    for (const QString& line : existing.otherGroupLines) {
+        // A blank line sets each further group apart.
+        if (line.startsWith(QLatin1Char('[')))
+            text += QLatin1Char('\n');
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 LoginItem::LoginItem()
@@ -131,36 +234,9 @@
         return false;
     const QString text = QString::fromUtf8(file.read(maxEntryBytes));
 
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    bool hidden = false;
-    // These defaults make a plain entry count as enabled unless one of its keys says otherwise.
-    bool autostartEnabled = true;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only the exact header [Desktop Entry] opens the main group. Any other header closes
-            // it, so keys in other groups are ignored.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        // Lines without '=' or outside the main group are ignored. The value keeps any '=' after
-        // the first one.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed().toString();
-        if (key == QLatin1String("Hidden"))
-            parseBoolean(value, hidden);
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            parseBoolean(value, autostartEnabled);
-    }
+    const EntryContent content = parseEntry(text);
     // A file without the main group is not an entry any session manager would start.
-    return sawMainGroup && !hidden && autostartEnabled;
+    return content.hasMainGroup && !content.hidden && content.autostartEnabled;
 }
 
 QString LoginItem::execValue(const QString& executablePath)
@@ -211,6 +287,8 @@
             QCoreApplication::translate("LoginItem", "Couldn't write the autostart entry: %1 is a folder.")
                 .arg(quoted(path)));
 
+    // The program's own keys come first, so isEnabled finds them within maxEntryBytes however much
+    // is carried over below them.
     QString entry;
     entry += QLatin1String("[Desktop Entry]\n"
                            "Type=Application\n"
@@ -224,6 +302,8 @@
     entry += QLatin1String("Icon=") + QLatin1String(appId) + QLatin1Char('\n');
     entry += QLatin1String("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
+    // Users and desktop tools add settings of their own, such as a start delay; those stay.
+    entry += carriedOver(existingEntry(path), entry);
 
     // QSaveFile writes to a temporary file and renames it on commit, so an existing entry is
     // either replaced whole or left as it was. A short write counts as a failure too.
